Dragging a row of adjusters loses precision even where nothing moves. A linked adjuster whose share of a movement rounds to no pixels still has its value replaced by that of its pixel, and bringing the pointer back to the start does not restore the pressed values. An adjuster standing at its press height during a move should keep the value it had at the press, as far as its band can hold it. This should also work when the axis changes during a drag and the heights are recomputed. Adjusters that really move should get the values they get today.

move_selected currently derives each new value from a pixel. It clamps the height, passes it to value_of, and hands the result to update. That is right for an adjuster that has moved, because the pixel is then the only information about where the user wants it. It is wrong for an adjuster that stands exactly where it stood at the press, because many values share one pixel and value_of can return only one of them.

Two ordinary gestures lead there. The first is a drag that ends where it began: the dragger base calls move_selected with press_height plus the accumulated movement, so a movement of zero asks for the press height itself. The second is a small movement in proportional mode. With two linked followers before an independent adjuster and d = 1, the nearer follower changes by 1 pixel and the farther one by 0. The farther one is still sent through value_of, so it can be rewritten without having moved.

As an example, suppose an axis where one pixel is worth 0.5 and pixel 40 stands for 4.0, with a band that holds tenths. An adjuster at 4.1 is also drawn at pixel 40. If it is pressed and moved by zero, the present code computes value_of(40) = 4.0, which differs from 4.1, so update stores and writes 4.0 and the answer includes kChanged. With the new behaviour the value passed to update is 4.1. The band returns 4.1 for it, nothing differs, and the answer is kRepaint alone.

The information needed is already there. store_press records press_value next to press_height for each adjuster, but move_selected reads only the height. So I use the stored value: when the clamped height equals press_height, and press_value really lies on that pixel, update receives press_value. In any other position it receives value_of of the height, exactly as now.

The second half of that condition matters. A band with coarse steps can snap a value away from the pixel the pointer chose, and the next press then stores a height and a value that do not correspond. A row on which store_press has never run holds a default press_value of 0 with a press_height of 0, and pixel 0 may stand for something quite different. Comparing to_pixel of the press value with the press height recognises both cases and falls back to the pixel's value. For the coarse band that fallback should snap to the same step again.

I considered skipping update whenever a follower's change is zero. That would protect a follower that never moved, but not one that moved and came back: its value would stay at the last intermediate position while its height returned to the press height. I also considered adding the sub-pixel remainder to every moved value. That would alter the results of real movements, and a constant remainder has no clear meaning on a logarithmic axis. Returning to the press value is narrower and leaves real movements alone.

An axis change during a drag needs its own treatment. recompute_heights currently refreshes height from value but leaves press_height in the pixels of the previous axis. Continuing the example, let the plot double in size so that one pixel is worth 0.25 and pixel 80 stands for 4.0. The adjuster at 4.1 should now be at pixel 80, but its press height is still 40, and on the new axis that pixel stands for -6.0. A follower with no change would be placed at 40 and take -6.0.

If recompute_heights also converts press_value, the press height becomes 80 and the same follower stays at 80 with 4.1. The conversion is the one already applied to the current value, so both heights are in the same pixels again. The accumulated pointer movement remains a count of pixels, which suits a drag that continues on the resized plot. On a row that has never been pressed, the press height becomes the pixel of the default press value. store_press overwrites it before a proper move, so this should not matter in practice.

The selected adjuster and its followers need the same sequence: clamp the height, pick the value, call update. I put that into a local lambda in move_selected, so the rule cannot differ between them. It can use the private members without any change to the class declaration. The test for the press position is a small function local to the file, since it needs only an axis and an adjuster. The call for a follower must stay on the left of the or, because otherwise a first write would stop later followers from being updated.

A few limits stay as they are. Without an axis the press value is not used, so value_of still decides the value. A press height outside the plot is clamped first and then no longer equals press_height, so that adjuster takes the value at the plot edge, as today. The press value still goes through update, so a value the band cannot represent is snapped and written as any other would be.

Callers see one difference in the answers: a move that leaves all affected values at their press values no longer reports kChanged when the band returns those values unchanged. If an earlier step of the same drag wrote something else, returning to the start writes the press value and does report kChanged, which is correct because the band has to be told. The kRepaint bit is always present in the answer.

Tests should use a value that lies between two pixels. They should check that a zero move writes nothing, that moving away and back restores the value and writes it, and that the far follower in the d = 1 case keeps its value while the near one moves. Another test should change the axis between store_press and the move, call recompute_heights, and check the unmoved follower. A last one should call move_selected(0) without store_press on an axis where 0 is not the value at pixel 0, and expect the pixel's value.

@@ -4,13 +4,28 @@
  * operations, so stored values are the snapped ones, and writes go out only through ops_.write.
  * move_selected places the selected adjuster and walks the linked runs on both sides, moving each
  * follower from its own press height by a share of the selected one's movement, so store_press
- * must come before a move starts. Link edits only flip independent flags.
+ * must come before a move starts. An adjuster that a move leaves at its press height, or brings
+ * back to it, takes its press value rather than the value of the pixel, since many values share
+ * one pixel. The press heights follow an axis change, so this also holds when the plot is resized
+ * during a drag. Link edits only flip independent flags.
  */
 #include "skin/draggers/tcDraggerAdjusters.h"
 
 #include <algorithm>
 
 #include "skin/objects/tcGuiGraphDragger.h"
+
+namespace {
+
+// True when an adjuster stands at its press height and its press value lies on that pixel. The
+// second part fails when no press was stored yet, or when the band had snapped the value away from
+// the pixel that the pointer chose; the press value then says nothing about this height.
+bool stands_at_press(const tcGuiGraph::Axis& axis, const tcDraggerAdjusters::Adjuster& a) {
+  return a.height == a.press_height &&
+         tcGuiGraph::to_pixel(axis, a.press_value) == a.press_height;
+}
+
+}  // namespace
 
 // A count below 1 still gives one adjuster, so selected_ = 0 is always a valid index.
 tcDraggerAdjusters::tcDraggerAdjusters(int count) : adj_(std::max(count, 1)) {}
@@ -56,10 +71,17 @@
   a.height = height_of(value);
 }
 
+// The press heights are converted too, so a drag in progress goes on from where the press values
+// lie on the new axis and not from pixels of the old one.
 void tcDraggerAdjusters::recompute_heights() {
-  for (Adjuster& a : adj_) a.height = height_of(a.value);
-}
-
+  for (Adjuster& a : adj_) {
+    a.height = height_of(a.value);
+    a.press_height = height_of(a.press_value);
+  }
+}
+
+// A move starts from the press height; the press value keeps the part that the pixel loses, for
+// adjusters that end the move where they started it.
 void tcDraggerAdjusters::store_press() {
   for (Adjuster& a : adj_) {
     a.press_height = a.height;
@@ -104,10 +126,19 @@
 
 // selected_ must be in range. d comes from the clamped height, so followers never see movement
 // beyond the plot, and each follower is clamped again on its own.
+// A small d can leave the far followers where they are: with two followers before an independent
+// adjuster, d = 1 moves the nearer one by 1 and the farther one by 0, which keeps its press value.
 int tcDraggerAdjusters::move_selected(int height) {
-  Adjuster& sel = adj_[selected_];
-  sel.height = clamp_height(height);
-  bool wrote = update(selected_, value_of(sel.height));
+  // Puts an adjuster at a height within the plot and gives it the value that belongs there; true
+  // when that value was written.
+  const auto place = [this](int i, int h) {
+    Adjuster& a = adj_[i];
+    a.height = clamp_height(h);
+    const bool at_press = axis_ && stands_at_press(*axis_, a);
+    return update(i, at_press ? a.press_value : value_of(a.height));
+  };
+  const Adjuster& sel = adj_[selected_];
+  bool wrote = place(selected_, height);
   if (!sel.independent) {
     const int d = sel.height - sel.press_height;
     // dir is -1 (left) and then +1 (right).
@@ -116,11 +147,10 @@
       for (int step = 1; step <= r.count; ++step) {
         const int i = selected_ + dir * step;
         const int k = r.count - step + 1;
-        Adjuster& f = adj_[i];
-        f.height = clamp_height(f.press_height + follower_change(d, k, r.count, r.bounded, mode_));
-        // update is called before the or, so every follower is still updated after an earlier one
+        const int change = follower_change(d, k, r.count, r.bounded, mode_);
+        // place is called before the or, so every follower is still placed after an earlier one
         // has set wrote.
-        wrote = update(i, value_of(f.height)) || wrote;
+        wrote = place(i, adj_[i].press_height + change) || wrote;
       }
     }
   }
